The virtual-key translation gives 0 for many keys that have a platform code of their own, so a page's key-preview handler cannot tell browser Back from volume up.

Please return the platform codes for the browser keys (back, forward, refresh, stop, search, favourites, home page), volume, media transport, mail, media player and the first two launch keys, and Sleep. Clear, which the keypad's 5 sends without Num Lock, and Select, Printer, Execute and Help should get theirs too. Keys that already have a code must keep it, and a key still unknown must give 0.

virtualKeyCode ends with a lookup in commonKeys, and lookUp answers 0 when the table lacks the key. That is the right answer for a key without a platform code, but it is also what comes back for keys that do have one and were never entered. The header describes the result as the code that the pages' key-preview handlers see, so with 0 such a handler cannot tell which of these keys was pressed.

The gaps show in the numbers of the common table. It goes from Qt::Key_Backtab at 9 straight to Qt::Key_Return at 13, although the platform has Clear at 12. After Qt::Key_Down at 40 comes Qt::Key_Print at 44, which leaves out Select, Printer and Execute at 41, 42 and 43. After Qt::Key_Delete at 46 comes Qt::Key_Meta at 91, so Help at 47 and Sleep at 95 have no entry either. The whole block from 166 to 183, with the browser, volume, media and launch keys, is absent as well.

Clear is the one most likely to matter on an ordinary keyboard. With Num Lock off, the 5 in the middle of the keypad normally arrives as Qt::Key_Clear with Qt::KeypadModifier. The keypad table holds just the operators, so the key passes that check and reaches the common table. An entry there is therefore enough, and it also serves a Clear key that comes without the modifier. Select, Printer, Execute and Help are plain keys of the same sort, so they belong in the common table in code order.

The browser, volume, media and launch keys deserve a table of their own. They form a distinct group found on multimedia keyboards, and mixing some twenty of them into the common table would make that list harder to check against the platform's codes. I put Sleep with them, since it sits among the same extra keys, even though its code, 95, is far from theirs.

Computing this group from a range, as the function keys are computed, looks tempting because the platform codes are contiguous. It does not work, because the two sides order the keys differently. Qt has Stop before Refresh, while the platform has refresh at 168 and stop at 169. Qt lists volume down, mute, up, while the platform has mute at 173, down at 174 and up at 175. An explicit pair per key avoids silently swapping two of them.

Play needs a decision, because Qt distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, while the platform has a single play/pause key at 179. All three should give 179. The table already shares codes in this way, for instance 9 for both Tab and Backtab. For the launchers, Qt::Key_Launch0 and Qt::Key_Launch1 become 182 and 183, the platform's two application keys. The higher launch keys have no counterpart there and stay at 0.

The new lookup goes after the common one and runs just when that one gives 0. Using 0 as the signal is safe because it is no key's code in these tables. The order means that a key with an entry in the common table is answered before the new table is consulted, so its result cannot change. The range checks and the keypad branch return earlier still and are untouched.

Take Qt::Key_Back with no modifiers. Today the common table misses and the function returns 0; afterwards the common table still misses, the multimedia table has the key, and the result is 166. Take Qt::Key_Clear with Qt::KeypadModifier. It gives 0 today and 12 afterwards, straight from the common table. Qt::Key_Delete gives 46 both before and after.

Two comments have to follow. The description at the top says that everything else comes from the common table and that a key missing there yields 0, which stops being true once another table is consulted. The comment in lookUp says that virtualKeyCode passes the 0 on as its result, which is now the case only when no table has the key. The function's signature and the header's promise of 0 for keys without a code stay valid. A handler that treats any nonzero code as a key to consume would now notice these keys, so the handlers are worth a quick check on that point, though they probably compare against particular codes.

A test should pin the pairs that are easiest to swap: refresh 168 against stop 169, the three volume codes, and next 176 against previous 177. It should also check that the three play and pause keys all give 179, that Clear gives 12 with and without the keypad modifier, that an unmapped key such as Qt::Key_Launch2 still gives 0, and that an existing entry such as Qt::Key_Delete still gives 46.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes and the keypad modifier into the platform's virtual-key codes declared
  * in vk, reading every key by its place on a US keyboard. Digits, letters and function keys are
- * computed from contiguous ranges. Keypad operators come from their own table, and everything else
- * from the common table, where a missing key yields 0.
+ * computed from contiguous ranges. Keypad operators come from their own table, the other keys of a
+ * usual keyboard from the common table, and the browser, volume, media and launch keys of
+ * multimedia keyboards from a table that is asked last. A key that no table has yields 0.
  */
 #include "input/VirtualKeys.h"
 
@@ -19,6 +20,8 @@
         {Qt::Key_Backspace, 8},
         {Qt::Key_Tab, 9},
         {Qt::Key_Backtab, 9},
+        // The keypad's 5 without Num Lock.
+        {Qt::Key_Clear, 12},
         {Qt::Key_Return, 13},
         {Qt::Key_Enter, 13},
         {Qt::Key_Shift, 16},
@@ -36,9 +39,13 @@
         {Qt::Key_Up, 38},
         {Qt::Key_Right, 39},
         {Qt::Key_Down, 40},
+        {Qt::Key_Select, 41},
+        {Qt::Key_Printer, 42},
+        {Qt::Key_Execute, 43},
         {Qt::Key_Print, 44},
         {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},
+        {Qt::Key_Help, 47},
         {Qt::Key_Meta, 91},
         {Qt::Key_Menu, 93},
         {Qt::Key_NumLock, 144},
@@ -92,10 +99,45 @@
     return keys;
 }
 
+// Extra keys of multimedia keyboards. Qt orders them differently from the platform, so they are
+// listed one by one instead of being computed from a range.
+const std::unordered_map<int, int>& multimediaKeys()
+{
+    static const std::unordered_map<int, int> keys{
+        {Qt::Key_Sleep, 95},
+        // Browser.
+        {Qt::Key_Back, 166},
+        {Qt::Key_Forward, 167},
+        {Qt::Key_Refresh, 168},
+        {Qt::Key_Stop, 169},
+        {Qt::Key_Search, 170},
+        {Qt::Key_Favorites, 171},
+        {Qt::Key_HomePage, 172},
+        // Volume.
+        {Qt::Key_VolumeMute, 173},
+        {Qt::Key_VolumeDown, 174},
+        {Qt::Key_VolumeUp, 175},
+        // Media; the platform has a single key for play and pause.
+        {Qt::Key_MediaNext, 176},
+        {Qt::Key_MediaPrevious, 177},
+        {Qt::Key_MediaStop, 178},
+        {Qt::Key_MediaTogglePlayPause, 179},
+        {Qt::Key_MediaPlay, 179},
+        {Qt::Key_MediaPause, 179},
+        // Launchers; the platform has codes for two free applications.
+        {Qt::Key_LaunchMail, 180},
+        {Qt::Key_LaunchMedia, 181},
+        {Qt::Key_Launch0, 182},
+        {Qt::Key_Launch1, 183},
+    };
+    return keys;
+}
+
 int lookUp(const std::unordered_map<int, int>& keys, int qtKey)
 {
     const auto found = keys.find(qtKey);
-    // 0 stands for a key without a code, and virtualKeyCode passes it on as its result.
+    // 0 stands for a key missing from the table; virtualKeyCode returns it when no table has the
+    // key.
     return found == keys.end() ? 0 : found->second;
 }
 
@@ -122,7 +164,10 @@
     // row it falls through to 189, and Qt::Key_Asterisk falls through to 56, the shifted 8.
     if (keypad && keypadKeys().count(qtKey))
         return lookUp(keypadKeys(), qtKey);
-    return lookUp(commonKeys(), qtKey);
+    if (const int code = lookUp(commonKeys(), qtKey))
+        return code;
+    // Example: Qt::Key_Back gives 166, while Qt::Key_Launch2 has no code and gives 0.
+    return lookUp(multimediaKeys(), qtKey);
 }
 
 } // namespace tally
